TdtFile promises that where a rename can't deliver the file, the completed bytes go into what already stands at the path. Apart from devices, the tests don't exercise that promise. Cover a FIFO at the path and an existing file in a directory that refuses new files. Bytes should arrive only at commit, an unfinished file should change nothing, and the old file should keep its identity and permissions with no leftover contents. Also pin the "Can't open" error when such a directory holds no writable file at the path. Mistakes here would damage a user's existing file.

The header of TdtFile describes two ways of delivering the finished bytes. The usual one writes a temporary file beside the path and renames it onto the path. The other writes into what stands at the path, and it is meant for a device or FIFO, a file in a directory that refuses new files, and a file that is a mount point. The tests cover the rename well, but the second way is exercised only through devices, in checks such as the one that expects "Can't write /dev/full".

That gap matters because the second way carries the greater risk. A rename either happens or does not, so a mistake there tends to leave the old file whole. Writing in place touches the user's only copy. If open truncated the file too early, or commit forgot to truncate it at all, the damage would be real, and the present tests would probably still pass.

I pick two of the cases that the header names. A directory without write permission is easy to set up in a scratch directory, and so is a FIFO. A mount point needs privileges that a test run should not require, so I leave it out.

For the directory case I need one that really refuses new files. Taking away its write permission does that for an ordinary user, but ScratchDir then fails to clean up, because its remove_all cannot delete entries from such a directory. I therefore want a small guard class, ClosedDirectory, that restores the permissions in its destructor. Declared after the ScratchDir, it is destroyed first, so the cleanup finds a directory it can empty.

Permissions do not bind every user. Root can create files in a directory whose mode grants no write access, and TdtFile would then probably take the rename after all. Comparing the effective user id with zero would catch root but not a process that has only the relevant capability. Trying to create a probe file asks the exact question the tests depend on. When the probe succeeds, the guard removes it and the test is skipped with GTEST_SKIP, so the missing coverage shows in the results.

The next question is how a test hands over its bytes. The header says that stream() is nullptr when the bytes are to be held for commit. The put helper asserts that the stream is not null, so it cannot serve alone here. I do not want the new tests to fix which of the two a given delivery uses, since that is a choice of the implementation. A helper, commit_text, follows the documented contract instead: it streams the text where there is a stream, and otherwise passes it to commit.

The main case starts with a file that holds "OLD CONTENTS", 12 bytes, and commits "NEW", 3 bytes. The lengths differ on purpose. If the bytes were written over the start of the file without truncation, the result would read "NEW CONTENTS", and the comparison with "NEW" would fail. With an old text of the same length, that mistake would go unnoticed.

I also want to show that the same file received the bytes. A hard link made in the writable scratch directory gives the file a second name before the directory is closed. After commit, other.tdt must read "NEW" too. If another file had somehow taken the path, the link would still read "OLD CONTENTS". The permissions are checked as well, with group read set so that the mode is one a freshly created file need not have.

An unfinished run matters just as much as a finished one. In the same test, a first TdtFile opens the path and goes out of scope without a commit, and the text must still be "OLD CONTENTS". A second one then opens the path, and the text is checked again before commit_text is called. Together these two checks catch an open that truncates the file, whether or not the run later completes.

The FIFO needs care so that the test cannot hang. A blocking open for reading waits for a writer, and a blocking open for writing waits for a reader, so a single thread could stop at either one. FifoReader opens its end with O_RDONLY and O_NONBLOCK, which succeeds without a writer. Any writer then finds a reader already present. A thread for the reading side would work too, but it would add timing to a test that needs none.

Reading is simple for the same reason. FifoReader::read_all loops until read returns zero or a negative count, which covers both a FIFO with no writer and an empty one that some writer still has open. Three bytes fit easily in the pipe, so commit does not wait for the reader to drain it. After a discarded TdtFile the reader must get "", and after the committed one it must get "NEW".

The FIFO must also survive. If an implementation treated it like a regular file and renamed over it, a plain file would stand at the path and the reader would get nothing. The test therefore checks with is_fifo that the entry is still a FIFO, and it checks that out.fifo is the sole name in the directory, which rules out a leftover temporary file.

The remaining case is a closed directory where writing in place is impossible as well. The header promises "Can't open" when neither way can write the path. I test two names: missing.tdt, which does not exist, and read_only.tdt, which has only owner read permission. For both, fatal_line must return "==    Error: Can't open " followed by the path, and stream() must be null. Afterwards read_only.tdt must still read "OLD" and be alone in the directory.

All of this stays within the test code and asks nothing new of TdtFile. The additions need fcntl.h, sys/stat.h and unistd.h, which suits tests that already state they run on POSIX paths. The comment at the top should also mention these paths, so that a reader knows the tests cover more than the rename. I keep each expectation to what the header documents, because a test that guessed at internals would fail on a harmless rewrite.

@@ -3,11 +3,16 @@
  * Each test opens a path, streams bytes through stream(), then commits, discards or drops the
  * file. It then checks what stands at the path: contents, permissions, symlinks, and that no
  * temporary file stays behind. Failures surface as FatalError, which fatal_line turns into the
- * console line compared against.
+ * console line compared against. Where a rename can't deliver the file (a device or FIFO at the
+ * path, a file in a directory that refuses new files), the tests check that the bytes go into
+ * what stands there.
  */
 #include "zov_pre/tdt_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +60,33 @@
     fs::path path_;
 };
 
+// Takes the write permission from a directory, so that it refuses new files, and gives it back
+// when the test ends. Declare it after the ScratchDir around the directory: it is then destroyed
+// first, and remove_all can empty the directory.
+class ClosedDirectory {
+  public:
+    explicit ClosedDirectory(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ClosedDirectory() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    ClosedDirectory(const ClosedDirectory&) = delete;
+    ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+    // False for a user whom permissions don't bind, such as root.
+    bool refuses_new_files() const {
+        const fs::path probe = path_ / "probe";
+        const bool made = std::ofstream(probe).is_open();
+        if (made)
+            fs::remove(probe);
+        return !made;
+    }
+
+  private:
+    fs::path path_;
+};
+
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -72,6 +104,41 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.stream()), text.size());
     ASSERT_EQ(std::fflush(file.stream()), 0);
 }
+
+// Commits text: streamed where the file has a stream, held for commit where it has none.
+void commit_text(TdtFile& file, const std::string& text) {
+    std::vector<std::uint8_t> held(text.begin(), text.end());
+    if (file.stream() != nullptr) {
+        put(file, text);
+        held.clear();
+    }
+    file.commit(held);
+}
+
+// The reading end of a FIFO. Opened with O_NONBLOCK it waits for no writer, and a writer that
+// opens the FIFO later finds a reader and doesn't wait either.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (fd_ < 0)
+            throw std::runtime_error("opening the FIFO failed");
+    }
+    ~FifoReader() { ::close(fd_); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    // The bytes written and not yet read, "" when there are none.
+    std::string read_all() {
+        std::string text;
+        char piece[64];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, piece, sizeof piece)) > 0)
+            text.append(piece, static_cast<std::size_t>(count));
+        return text;
+    }
+
+  private:
+    int fd_;
+};
 
 // The console line of the FatalError that action throws, or "" when it throws none.
 template <typename Action> std::string fatal_line(Action action) {
@@ -140,6 +207,23 @@
     EXPECT_EQ(fatal_line([&] { full.commit(held); }), "==    Error: Can't write /dev/full");
 }
 
+TEST(TdtFile, FifoTakesTheBytesAtCommitAndStays) {
+    ScratchDir dir;
+    const fs::path fifo = dir / "out.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    FifoReader reader(fifo);
+    TdtFile discarded;
+    discarded.open(fifo.string());
+    discarded.discard();
+    EXPECT_EQ(reader.read_all(), ""); // an unfinished file sends the reader nothing
+    TdtFile file;
+    file.open(fifo.string());
+    commit_text(file, "NEW");
+    EXPECT_EQ(reader.read_all(), "NEW");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(test::sorted_file_names(dir.path()), std::vector<std::string>{"out.fifo"});
+}
+
 TEST(TdtFile, CommitReplacesTheOldFileAndKeepsItsPermissions) {
     ScratchDir dir;
     const fs::path out = dir / "out.tdt";
@@ -181,6 +265,35 @@
     }
     EXPECT_EQ(read_text(old_file), "OLD");
     EXPECT_EQ(test::sorted_file_names(dir.path()), std::vector<std::string>{"old.tdt"});
+}
+
+TEST(TdtFile, FileInAClosedDirectoryIsWrittenInPlace) {
+    ScratchDir dir;
+    fs::create_directory(dir / "closed");
+    const fs::path out = dir / "closed" / "out.tdt";
+    write_text(out, "OLD CONTENTS");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(out, mode);
+    // A second name for the same file: it shows the new bytes only if they went into that file.
+    fs::create_hard_link(out, dir / "other.tdt");
+    const ClosedDirectory closed(dir / "closed");
+    if (!closed.refuses_new_files())
+        GTEST_SKIP() << "this user can create files in any directory";
+    {
+        TdtFile dropped; // destroyed without commit
+        dropped.open(out.string());
+    }
+    EXPECT_EQ(read_text(out), "OLD CONTENTS");
+    TdtFile file;
+    file.open(out.string());
+    EXPECT_EQ(read_text(out), "OLD CONTENTS");
+    commit_text(file, "NEW");
+    // NEW is shorter than the old contents, so a file that was not cut would keep their end.
+    EXPECT_EQ(read_text(out), "NEW");
+    EXPECT_EQ(read_text(dir / "other.tdt"), "NEW");
+    EXPECT_EQ(fs::status(out).permissions(), mode);
+    EXPECT_EQ(test::sorted_file_names(dir / "closed"), std::vector<std::string>{"out.tdt"});
 }
 
 TEST(TdtFile, PathThatCantBeWrittenIsCantOpen) {
@@ -203,6 +316,25 @@
     EXPECT_TRUE(test::sorted_file_names(dir / "sub").empty());
 }
 
+TEST(TdtFile, ClosedDirectoryWithoutAWritableFileIsCantOpen) {
+    ScratchDir dir;
+    fs::create_directory(dir / "closed");
+    const fs::path read_only = dir / "closed" / "read_only.tdt";
+    write_text(read_only, "OLD");
+    fs::permissions(read_only, fs::perms::owner_read);
+    const ClosedDirectory closed(dir / "closed");
+    if (!closed.refuses_new_files())
+        GTEST_SKIP() << "this user can create files in any directory";
+    const std::string paths[] = {(dir / "closed" / "missing.tdt").string(), read_only.string()};
+    for (const std::string& path : paths) {
+        TdtFile file;
+        EXPECT_EQ(fatal_line([&] { file.open(path); }), "==    Error: Can't open " + path);
+        EXPECT_EQ(file.stream(), nullptr) << path;
+    }
+    EXPECT_EQ(read_text(read_only), "OLD");
+    EXPECT_EQ(test::sorted_file_names(dir / "closed"), std::vector<std::string>{"read_only.tdt"});
+}
+
 TEST(TdtFile, FailedCommitIsCantWriteAndLeavesNoTemporary) {
     ScratchDir dir;
     const fs::path out = dir / "out.tdt";
